string.pack and string.unpack handle only little-endian data, and a run of equal fields has to be spelled out code by code. A script that reads big-endian data has to swap the bytes itself, and a table of 64 shorts needs 64 letters in the format. Let a format choose big-endian with '>' and little-endian with '<', for whatever follows the mark. Let a decimal count after a code repeat it, so "H4" means "HHHH" and "H0" means no item. An absurdly large count should raise an error. Formats that work today must give the same results.

Both Pack and Unpack walk the format string one character at a time, skip spaces, and treat any other character as a type code. The byte order is not part of that walk. It is fixed in the two helpers, AddLittleEndian and ReadLittleEndian, which every multi-byte value passes through, including the 32-bit length in front of an 's' string. Big-endian data is therefore out of reach from the format, and the script has to reorder bytes by hand.

The lack of repetition comes from the same walk. A digit is just another unknown character, so "H4" packs one 16-bit value and then fails with "invalid format option '4'". The characters '<' and '>' fail in the same way. This is useful for compatibility, because no format that runs to completion today can contain a mark or a digit, and giving them a meaning cannot alter the result of such a format.

I want the syntax to stay small. '>' switches the items after it to big-endian, '<' switches back, and a format starts out little-endian. The mark is a state that holds until the next mark, not a prefix for a single item, because data normally uses one order throughout, and mixed data can still switch in the middle of the format. The count comes after the code it repeats, so a digit that does not directly follow a code remains an invalid option, as it is now.

The simplest route would be to handle the marks and counts inside both loops. That would put the same parsing in two places, and packing and unpacking are only useful together if they agree on what a format means. I prefer one small reader, FormatReader, which holds the position in the format, the current code, the current byte order and the number of repetitions left. Pack and Unpack then ask it for the next item and deal only with values.

The reader hands out a repeated item once per repetition. The alternative is to return a count and put an inner loop in each function, but then the argument index, the data cursor and the result count would all be updated two loops deep. With one item per call to Next, the bodies of Pack and Unpack see "H4" exactly as they see "HHHH". The length checks, the luaL_checkstack call and the position handling therefore apply to each repetition without any extra code.

For the byte order, the helpers take a flag and become AddBytes and ReadBytes. Writing picks the shift from either end of the value, and reading picks the index from either end of the data. I keep one function per direction instead of adding big-endian twins, because the two orders differ only in that index. Floats and doubles already travel as integer bit patterns through these helpers, so they follow the mark as soon as the flag is passed along.

As an example, take string.pack(">H2", 1, 300). Under the present lines it stops at the first character with "invalid format option '>'". Under the new lines the mark sets the order, 'H' is handed out twice, and the result is the four bytes 00 01 01 2C. Without the mark, "H2" gives 01 00 2C 01, which is what "HH" gives today for the same numbers.

Reading those four bytes back with string.unpack(">H2", data) gives 1, 300 and then 5, the position just past the data. With "HH" the present code reads the same bytes as 256 and 11265, again followed by 5. Signed codes need no special care: for ">h" on the bytes FF FE, ReadBytes returns 0xFFFE, and the existing shift up by 48 and back turns that into -2.

The 's' code needs a decision, because it contains a number that the caller does not write explicitly. Its length prefix should follow the current order, since big-endian data normally stores its lengths big-endian too. So ">s" with "abc" gives 00 00 00 03 followed by the text, while plain "s" keeps 03 00 00 00. The text bytes themselves are never reordered, and 'z' has no number in it, so a mark does not affect it.

A count of zero produces no item: it consumes no argument, reads no data and pushes no result. That is convenient for a script that builds its format from a computed number. It also means that the code has to be checked before the count is applied, otherwise an unknown code followed by 0 would pass silently. The reader therefore validates the code first and raises the existing "invalid format option" text, which lets both functions drop their own copies of that error.

Moving the check has one small side effect in Unpack. The unknown code is now reported before luaL_checkstack runs instead of after it, which matters only if the stack cannot grow at that very item. Errors from earlier items still come first, because the reader parses lazily and looks at a code only when the loop reaches it.

The count also needs an upper limit, because accumulating decimal digits in an int would overflow on a long run of them. I stop at one million and raise "repeat count too large in format". The limit is checked after each digit, so the value that gets multiplied by ten is never above one million and the result fits in an int. Counts below the limit but larger than the input still fail naturally: packing "H3" with two numbers reaches luaL_checknumber for a missing third argument, and unpacking "H4" from six bytes ends in "data string too short".

Nothing outside the two functions has to follow. InstallScriptLibrary probably reaches them only through InstallStringAdditions(L), and neither that function's signature nor the names pack and unpack change. The comment at the top describes the formats as little-endian, so it has to explain the marks and counts, and the remark about floats in Pack should refer to the chosen order.

Tests should pin down the exact bytes for both orders with at least one integer code, 'f', 'd' and 's', and a round trip through each. They should also cover a switch in the middle, such as ">H<H", a count on a string code, and a zero count between two other items. On the error side, a leading digit and an unknown code followed by 0 should both give the invalid option error, and 1000001 should be refused as a count. A few unmarked formats compared with fixed little-endian bytes would guard the existing behaviour.

@@ -1,8 +1,11 @@
 // The string library's additions: string.pack / string.unpack (binary packing by a format string) and
 // string.lualex (the dialect's tokens of a source text).
 //
-// Formats, little-endian: b/B signed/unsigned byte, h/H 16-bit, i/I 32-bit, f float, d double,
-// s a string preceded by its 32-bit length, z a zero-terminated string. Spaces are ignored.
+// Formats: b/B signed/unsigned byte, h/H 16-bit, i/I 32-bit, f float, d double, s a string preceded
+// by its 32-bit length, z a zero-terminated string. Spaces are ignored.
+// A code may be followed by a decimal repeat count: "H4" is "HHHH", and "H0" stands for no item.
+// Numbers are little-endian unless the format says otherwise: '>' switches the items after it to
+// big-endian and '<' switches back. The length in front of an s string follows the same order.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -15,16 +18,20 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of value, least significant first. Higher bytes are dropped, so 300
-// packed as one byte gives 44 (0x12C keeps 0x2C).
-void AddLittleEndian(luaL_Buffer* buffer, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) luaL_addchar(buffer, static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// Builds the value from the last byte down, so the bytes 0x34 0x12 read as 0x1234.
-uint64_t ReadLittleEndian(const unsigned char* p, int bytes) {
+// Writes the low `bytes` bytes of value, least significant first, or most significant first when
+// bigEndian is set. Higher bytes are dropped, so 300 packed as one byte gives 44 (0x12C keeps 0x2C).
+void AddBytes(luaL_Buffer* buffer, uint64_t value, int bytes, bool bigEndian) {
+  for (int i = 0; i < bytes; ++i) {
+    int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+    luaL_addchar(buffer, static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Builds the value from its most significant byte down, so the bytes 0x34 0x12 read as 0x1234, and
+// as 0x3412 when bigEndian is set.
+uint64_t ReadBytes(const unsigned char* p, int bytes, bool bigEndian) {
   uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
   return value;
 }
 
@@ -38,39 +45,92 @@
   }
 }
 
+// True for the codes that stand for a value. Spaces and the byte-order marks are not items.
+bool IsItemCode(char code) {
+  return IntegerSize(code) != 0 || code == 'f' || code == 'd' || code == 's' || code == 'z';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest repeat count a format may give. It also keeps the count within an int while its
+// digits are read.
+constexpr int kMaxRepeat = 1000000;
+
+// Walks a format string for Pack and Unpack. A repeated item is given once per repetition, so both
+// see "H4" as "HHHH".
+struct FormatReader {
+  lua_State* L;
+  const char* cursor;
+  char code = 0;           // the current item
+  bool bigEndian = false;  // the byte order of the current item
+  int remaining = 0;       // repetitions of the current item still to give
+
+  // Moves to the next item, or returns false at the end of the format. An unknown code raises a Lua
+  // error, even with a repeat count of 0.
+  bool Next() {
+    if (remaining > 0) {
+      --remaining;
+      return true;
+    }
+    while (*cursor) {
+      code = *cursor++;
+      if (code == ' ') continue;
+      if (code == '<' || code == '>') {
+        bigEndian = code == '>';
+        continue;
+      }
+      if (!IsItemCode(code)) luaL_error(L, "invalid format option '%c'", code);
+      int count = ReadRepeat();
+      if (count == 0) continue;
+      remaining = count - 1;
+      return true;
+    }
+    return false;
+  }
+
+  // The decimal count at the cursor, 1 when there is none.
+  int ReadRepeat() {
+    if (!IsDigit(*cursor)) return 1;
+    int count = 0;
+    while (IsDigit(*cursor)) {
+      count = count * 10 + (*cursor++ - '0');
+      if (count > kMaxRepeat) return luaL_error(L, "repeat count too large in format");
+    }
+    return count;
+  }
+};
+
 int Pack(lua_State* L) {
   const char* format = luaL_checkstring(L, 1);
   int arg = 2;
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
-  for (const char* f = format; *f; ++f) {
-    char code = *f;
-    if (code == ' ') continue;
+  FormatReader items{L, format};
+  while (items.Next()) {
+    char code = items.code;
     if (int size = IntegerSize(code)) {
       // The number goes through LuaNumberTo<int64_t> before its low bytes are kept, so -1 packed
       // with 'H' gives FF FF.
       double d = luaL_checknumber(L, arg++);
-      AddLittleEndian(&buffer, static_cast<uint64_t>(LuaNumberTo<int64_t>(d)), size);
+      AddBytes(&buffer, static_cast<uint64_t>(LuaNumberTo<int64_t>(d)), size, items.bigEndian);
     } else if (code == 'f') {
       float value = static_cast<float>(luaL_checknumber(L, arg++));
-      // Floats and doubles are written as their bit patterns, little-endian like the integers.
+      // Floats and doubles are written as their bit patterns, in the same byte order as integers.
       uint32_t bits;
       std::memcpy(&bits, &value, 4);
-      AddLittleEndian(&buffer, bits, 4);
+      AddBytes(&buffer, bits, 4, items.bigEndian);
     } else if (code == 'd') {
       double value = luaL_checknumber(L, arg++);
       uint64_t bits;
       std::memcpy(&bits, &value, 8);
-      AddLittleEndian(&buffer, bits, 8);
-    } else if (code == 's' || code == 'z') {
+      AddBytes(&buffer, bits, 8, items.bigEndian);
+    } else {  // s or z
       size_t size = 0;
       const char* text = luaL_checklstring(L, arg++, &size);
       // 's' puts the 32-bit length before the bytes, while 'z' adds a zero byte after them.
-      if (code == 's') AddLittleEndian(&buffer, size, 4);
+      if (code == 's') AddBytes(&buffer, size, 4, items.bigEndian);
       luaL_addlstring(&buffer, text, size);
       if (code == 'z') luaL_addchar(&buffer, '\0');
-    } else {
-      return luaL_error(L, "invalid format option '%c'", code);
     }
   }
   luaL_pushresult(&buffer);
@@ -86,9 +146,9 @@
   // fails as too short. With 5 bytes, start 6 is still accepted (pos 5) and reads nothing more.
   size_t pos = start >= 1 && start <= static_cast<lua_Number>(size) + 1 ? static_cast<size_t>(start) - 1 : size;
   int results = 0;
-  for (const char* f = format; *f; ++f) {
-    char code = *f;
-    if (code == ' ') continue;
+  FormatReader items{L, format};
+  while (items.Next()) {
+    char code = items.code;
     // Each item pushes one value; the extra slot leaves room for the position pushed after the
     // loop.
     luaL_checkstack(L, 2, "too many results");
@@ -97,10 +157,9 @@
     // instead.
     if (code == 'f' || code == 's') need = 4;
     if (code == 'd') need = 8;
-    if (need == 0 && code != 'z') return luaL_error(L, "invalid format option '%c'", code);
     if (size - pos < static_cast<size_t>(need)) return luaL_error(L, "data string too short");
     if (need && code != 's' && code != 'f' && code != 'd') {
-      uint64_t raw = ReadLittleEndian(data + pos, need);
+      uint64_t raw = ReadBytes(data + pos, need, items.bigEndian);
       bool isSigned = code == 'b' || code == 'h' || code == 'i';
       // Sign extension works by shifting the value to the top and back: 'b' with byte 0xFF shifts
       // by 56 and comes back as -1.
@@ -108,17 +167,17 @@
       double value = isSigned ? static_cast<double>(static_cast<int64_t>(raw << shift) >> shift) : static_cast<double>(raw);
       lua_pushnumber(L, value);
     } else if (code == 'f') {
-      uint32_t bits = static_cast<uint32_t>(ReadLittleEndian(data + pos, 4));
+      uint32_t bits = static_cast<uint32_t>(ReadBytes(data + pos, 4, items.bigEndian));
       float value;
       std::memcpy(&value, &bits, 4);
       lua_pushnumber(L, value);
     } else if (code == 'd') {
-      uint64_t bits = ReadLittleEndian(data + pos, 8);
+      uint64_t bits = ReadBytes(data + pos, 8, items.bigEndian);
       double value;
       std::memcpy(&value, &bits, 8);
       lua_pushnumber(L, value);
     } else if (code == 's') {
-      uint64_t length = ReadLittleEndian(data + pos, 4);
+      uint64_t length = ReadBytes(data + pos, 4, items.bigEndian);
       pos += 4;
       if (size - pos < length) return luaL_error(L, "data string too short");
       lua_pushlstring(L, reinterpret_cast<const char*>(data + pos), static_cast<size_t>(length));
